The Custom Country Colour window accepts country names that "ColourDefs.txt" cannot hold. A name containing "=" or a line break, or one starting with "#", is stored in the colour table without complaint. Once the table has been written and read again, the definition comes back under a different name or not at all, so the operator's work is silently lost.

Please refuse such a name when it is newly given to a definition, with a message saying what is wrong with it, and change nothing in the table. Names already stored must still save as they do today.

When the operator saves, Store builds a ColourDefRec from the fields and hands it to StoreNew for a new definition, or to Replace for an entry already in the table. The only thing StoreNew asks of the name itself is that it is not empty. Any other text goes straight to SortedInsert, which cares only about duplicates and a full table.

That is too generous for the place where the table ends up. I know that "ColourDefs.txt" keeps one `countryName=colourDef` line per definition, and that its reader splits at the first "=" and skips lines starting with "#". A name that breaks this layout therefore works for the rest of the run and goes wrong only after the file has been written and loaded again, when nobody connects the loss with the name that was typed.

Take the name "Trinidad=Tobago" with the colour "0000FF". Today it is inserted, and the file line becomes "Trinidad=Tobago=0000FF". On the next load that line gives the country "Trinidad" with the colour text "Tobago=0000FF", which is not six hexadecimal digits and so draws black. The name "#Test" is worse, because its whole line is skipped as a comment and the definition disappears. With the check in place, the first name gets the message that a country name cannot contain "=", the second that it cannot start with "#", and neither reaches the table.

I want one function that answers why a name cannot be used, returning the operator's sentence, or an empty string when the name is fine. The blank-name check belongs there too, with its wording unchanged, so that StoreNew is left with the insert alone. Escaping "=" and "#" in the file would be the other way out, but it would alter a stored format that people also edit by hand, and that is far too much for names no real country needs. Silently stripping the characters is also wrong, since the operator would end up with a name they did not type.

The check has to sit in Store rather than in StoreNew, because Replace can also bring in a new name. A hand-edited line such as "=0000FF" probably loads as an entry without a name, and the window lets the operator type a name for such an entry. So I check when m_entryNumber is 0 or when the name differs from m_buffer.countryName. A stored name that stays as it is skips the check, and so does a nameless entry whose colour alone changes. Both go on to Replace exactly as they do now.

Order matters in two respects. The name is trimmed before it is checked, so " #Test" is caught as well, which fits a reader that trims each line before it looks at the first character. The check also comes before the insert, so an unusable name gets its own message even when the table is full, just as a blank name already does. Line breaks are included because a paste can probably carry one into the field, and a break would cut the definition into two lines. A "#" further inside the name is harmless and stays allowed.

A refusal uses the same Inform call with the window's caption and returns false from Store, before the entry number, the buffer or the stored flag is touched. The header says that a refused store keeps the window open on Back, so the operator should be able to correct the name there without any further work. The header's remark on Save mentions only blank and already defined names as refused; it stays true as far as it goes, though it could be widened later.

A test should save a new definition named "A=B", then "#A", then "A\nB", and expect one message each time, an unchanged table count and Stored() still false. It should also check that "A#B" is accepted, that a blank name still gets its present message, and that an entry loaded without a name can have its colour changed while the name stays empty. Giving that same entry the name "A=B" must be refused, since this is the case a check inside StoreNew would miss.

@@ -1,4 +1,6 @@
 #include "settings/country_colours_screen.h"
+
+#include <string_view>
 
 #include "catalogue/main_screen.h"
 #include "foundation/text_utils.h"
@@ -15,6 +17,26 @@
   }
   return text;
 }
+
+namespace {
+
+// Why a definition cannot be given this name, as the sentence told to the operator; empty when
+// it can. "ColourDefs.txt" holds one `countryName=colourDef` line per definition, split at the
+// first "=", and lines starting with "#" are skipped when it is read: a name against these rules
+// would come back from the file as another name or not at all.
+// REQUIRES: name is trimmed, as each line of the file is before its first character counts.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "Please enter a country name before saving its colour.";
+  if (name.front() == '#')
+    return "A country name cannot start with \"#\"; please enter it without that character.";
+  if (name.find('=') != std::string_view::npos)
+    return "A country name cannot contain \"=\"; please enter it without that character.";
+  if (name.find_first_of("\r\n") != std::string_view::npos)
+    return "A country name cannot contain a line break; please enter it on one line.";
+  return "";
+}
+
+}  // namespace
 
 CountryColoursScreen::CountryColoursScreen(Context& ctx, Host& host) : m_ctx(ctx), m_host(host) {
   fCountry.maxLength = kNameLength;
@@ -66,11 +88,8 @@
 
 void CountryColoursScreen::OnCountryExit() { NoteChange(); }
 
+// Store has checked the name already; what can still refuse it here is the table.
 bool CountryColoursScreen::StoreNew(const ColourDefRec& def) {
-  if (def.countryName.empty()) {
-    m_host.Inform(caption, "Please enter a country name before saving its colour.");
-    return false;
-  }
   ColourTable& table = m_ctx.Colours();
   switch (table.SortedInsert(def)) {
     case ColourTable::InsertResult::kDuplicate:
@@ -89,6 +108,15 @@
   // a stored name is kept byte for byte so that it still names its own entry.
   def.countryName = fCountry.enabled ? Trim(fCountry.text) : m_buffer.countryName;
   def.colourDef = fColour.text;
+  // Only a name new to the table is checked. An entry keeping its name can always be stored,
+  // even one that a file edited by hand left without a name.
+  if (m_entryNumber == 0 || def.countryName != m_buffer.countryName) {
+    const std::string problem = NameProblem(def.countryName);
+    if (!problem.empty()) {
+      m_host.Inform(caption, problem);
+      return false;
+    }
+  }
   if (m_entryNumber == 0) {
     if (!StoreNew(def)) return false;
   } else if (!m_ctx.Colours().Replace(static_cast<size_t>(m_entryNumber - 1), def)) {
